When an entry of a bundle cannot be decoded, the error often gives only a number. A cut-off XZ or LZMA entry reads "decoder error 10", and a refused compression method is shown as "98". The user cannot tell a damaged download from an entry that needs too much memory. The error should say in words what liblzma found wrong where its code has a known meaning, including when a decoder cannot start. It should call cut-off data truncated, state the memory needed when the limit is exceeded, and name well-known unsupported methods. Which entries are accepted must not change.

The weak point is the failure branch in run. When lzma_code returns anything other than LZMA_OK or LZMA_STREAM_END, the code calls broken with "decoder error {}" and the integer value of the lzma_ret. That integer means something to a person with lzma.h open and nothing to a person importing a bundle. The text goes into an AppError, and those are shown to the user at the command boundary, so the number really does end up in front of them.

The start-up paths have the opposite flaw: they use words but drop the cause. The constructor reports "cannot start the XZ decoder" for any result of lzma_stream_decoder that is not LZMA_OK, and the LZMA branch does the same after lzma_raw_decoder. The properties check is the most misleading, because lzma_properties_decode also allocates memory. An allocation failure there is reported as "bad LZMA properties", which blames the archive for a shortage on the machine.

The refused-method message in read has a similar gap. It prints the method as a number from the ZIP specification. A user who made the archive with a common archiver can act on the word PPMd or Deflate64 by choosing another setting, but can do little with 98 or 9.

Take a cut-off XZ entry as the first example. The compressed bytes run out before the stream ends, and finishing calls run with LZMA_FINISH and no input. The loop keeps calling lzma_code, and liblzma answers with LZMA_BUF_ERROR once it can make no progress on consecutive calls. Its value is 10, so today the reason is "decoder error 10". With the change, the reason is "truncated".

I treat LZMA_BUF_ERROR as truncation only inside run, because the meaning comes from how run uses the library. Every pass of the loop offers a fresh output buffer of CHUNK bytes, so missing output space cannot be what stops progress. Under LZMA_RUN, the loop returns as soon as the input is used up and the buffer is not full, so a repeated call without progress is not expected there. What remains is a finish whose input ended early. The other decoder probably uses the word "truncated" for the same situation, so the user would see one term for one problem.

The memory limit deserves its own message too. The XZ decoder starts with MAX_DECODER_MEMORY, which is 512 MiB, and a stream that needs more makes lzma_code return LZMA_MEMLIMIT_ERROR, whose value is 6. Such an entry need not be damaged at all. liblzma can report the amount it would have needed through lzma_memusage, so the message can give both that figure and the limit.

As a second example, suppose lzma_memusage reports exactly 1 GiB plus one byte. The present reason is "decoder error 6". The new one is "decoder error 6 (needs 1025 MiB of memory, at most 512 MiB is allowed)". I round the requirement up to whole MiB on purpose. Rounding down could turn a need just above the limit into 512 MiB, and a message saying that 512 is needed and 512 is allowed would be absurd.

For the remaining codes, a small function named lzma_error turns an lzma_ret into text, and the three start-up checks and run share it. It covers running out of memory, exceeding the memory limit, data that is not in the XZ format, unsupported options and corrupt data. I keep the number beside the words, because it is still the quickest way for a maintainer to find the matching constant. A code without a description keeps exactly the present form, so a value added by a later liblzma does not get a wrong explanation.

I considered having lzma_error handle LZMA_BUF_ERROR and the memory figure as well. The figure needs the lzma_stream, which would force a stream argument on the properties check, where no stream is involved yet. The meaning of LZMA_BUF_ERROR depends on the calling loop, as described above. Keeping both cases in run leaves the function a plain mapping from a code to a text, and the generic "needs too much memory" remains as its answer for a caller without a figure.

For the start-up failures, I append the cause to the existing sentence instead of replacing it. Properties that liblzma rejects with LZMA_OPTIONS_ERROR, value 8, currently give "bad LZMA properties". They will give "bad LZMA properties: decoder error 8 (unsupported options)". If the same call fails for lack of memory, the end of the message says "out of memory" instead, so the two causes can finally be told apart.

The method text follows the same rule. For method 98 the present reason is "compression method 98 is not supported", and the new one is that sentence followed by "(PPMd)". I put the name at the end so that the existing wording survives intact for anything that might match on it. Shrink, Reduce, Implode, Deflate64, WavPack and PPMd get names through libzip's own ZIP_CM constants. An unknown number gets no suffix, since guessing a name would be worse than leaving it out.

None of this touches what is accepted. The conditions that lead to broken stay the same: any result other than LZMA_OK from the start-up calls, any result other than LZMA_OK or LZMA_STREAM_END in run, and the same comparison of entry.method in read. The exception is still the one that broken throws. The output of each lzma_code call is still handed to out before the result is examined, so a sink receives the same bytes before a failure as it does now. The filter options are also still freed before the LZMA start result is checked.

The new strings could go into the shared texts header, where ZIP_ENTRY_BROKEN lives. I prefer to keep them here, because the reasons passed to broken in these places are already literals beside the checks that produce them. Splitting them between two files would make the mapping from a liblzma code to its wording harder to follow, and the outer sentence in ZIP_ENTRY_BROKEN needs no change.

A test should cut the tail off a valid XZ entry and a valid LZMA entry, and expect "truncated" in the text of the AppError. Flipping bytes inside an XZ stream's magic should yield the words about the format, and an entry marked with method 98 should yield PPMd. One more case should use a method number without a name and check that the sentence ends as it does now. The memory case needs only an XZ header that declares a very large dictionary. The test should check that the required figure in the message is above 512, not an exact value, because liblzma's own overhead may vary between versions.

@@ -79,14 +79,43 @@
 // The most memory one entry's decoder may take (xz -9 needs 65 MiB, the largest preset).
 constexpr std::uint64_t MAX_DECODER_MEMORY = 512ull << 20;
 
+// A liblzma result in words for the user, with its number for the maintainer. A code that has no
+// description here is given by its number alone.
+std::string lzma_error(lzma_ret rc) {
+  const int code = static_cast<int>(rc);
+  std::string_view reason;
+  switch (rc) {
+    case LZMA_MEM_ERROR:
+      reason = "out of memory";
+      break;
+    case LZMA_MEMLIMIT_ERROR:
+      reason = "needs too much memory";
+      break;
+    case LZMA_FORMAT_ERROR:
+      reason = "not in the XZ format";
+      break;
+    case LZMA_OPTIONS_ERROR:
+      reason = "unsupported options";
+      break;
+    case LZMA_DATA_ERROR:
+      reason = "corrupt data";
+      break;
+    default:
+      return fmt::format("decoder error {}", code);
+  }
+  return fmt::format("decoder error {} ({})", code, reason);
+}
+
 // XZ (a whole .xz stream) and LZMA (ZIP's header, then raw LZMA1) share liblzma.
 class LzmaDecoder final : public Decoder {
  public:
   // XZ starts at once with the memory limit; LZMA waits in feed until ZIP's LZMA header is
   // complete.
   LzmaDecoder(const ZipEntry& e, bool xz) : entry_(e), xz_(xz) {
-    if (xz_ && lzma_stream_decoder(&stream_, MAX_DECODER_MEMORY, 0) != LZMA_OK)
-      broken(entry_, "cannot start the XZ decoder");
+    if (!xz_) return;
+    const lzma_ret rc = lzma_stream_decoder(&stream_, MAX_DECODER_MEMORY, 0);
+    if (rc != LZMA_OK)
+      broken(entry_, fmt::format("cannot start the XZ decoder: {}", lzma_error(rc)));
   }
   ~LzmaDecoder() override { lzma_end(&stream_); }
   void feed(std::string_view in, const Sink& out) override {
@@ -101,10 +130,11 @@
       if (header_.size() < 4 + props) return;
       lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
       // Allocates filters[0].options, which each later path frees with free.
-      if (lzma_properties_decode(&filters[0], nullptr,
-                                 reinterpret_cast<const uint8_t*>(header_.data()) + 4,
-                                 props) != LZMA_OK)
-        broken(entry_, "bad LZMA properties");
+      const lzma_ret parsed = lzma_properties_decode(
+          &filters[0], nullptr, reinterpret_cast<const uint8_t*>(header_.data()) + 4, props);
+      // The reason tells properties liblzma rejects from a failed allocation.
+      if (parsed != LZMA_OK)
+        broken(entry_, fmt::format("bad LZMA properties: {}", lzma_error(parsed)));
       // The entry's size is known, so the end marker is optional (writers differ).
       auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
       // The dictionary is allocated whole as the archive declares it: a few hundred bytes of
@@ -126,7 +156,8 @@
       options->ext_size_high = static_cast<uint32_t>(entry_.size >> 32);
       const lzma_ret rc = lzma_raw_decoder(&stream_, filters);
       free(filters[0].options);
-      if (rc != LZMA_OK) broken(entry_, "cannot start the LZMA decoder");
+      if (rc != LZMA_OK)
+        broken(entry_, fmt::format("cannot start the LZMA decoder: {}", lzma_error(rc)));
       started_ = true;
       // The bytes after the header are copied out before header_ is cleared, then decoded as the
       // first data.
@@ -164,7 +195,18 @@
         ended_ = true;
         return;
       }
-      if (rc != LZMA_OK) broken(entry_, fmt::format("decoder error {}", static_cast<int>(rc)));
+      // Each pass offers a fresh output buffer, so no progress means the input ended early.
+      if (rc == LZMA_BUF_ERROR) broken(entry_, "truncated");
+      if (rc == LZMA_MEMLIMIT_ERROR) {
+        // After this error lzma_memusage gives what the stream would need. It is rounded up to
+        // whole MiB, so the text never shows a need equal to the limit.
+        constexpr std::uint64_t MIB = 1ull << 20;
+        const std::uint64_t needed = (lzma_memusage(&stream_) + MIB - 1) / MIB;
+        broken(entry_,
+               fmt::format("decoder error {} (needs {} MiB of memory, at most {} MiB is allowed)",
+                           static_cast<int>(rc), needed, MAX_DECODER_MEMORY / MIB));
+      }
+      if (rc != LZMA_OK) broken(entry_, lzma_error(rc));
       // With LZMA_RUN it returns once the input is used up and the output was not filled; with
       // LZMA_FINISH it loops until the stream ends or lzma_code reports an error.
       if (action == LZMA_RUN && stream_.avail_in == 0 && stream_.avail_out != 0) return;
@@ -177,6 +219,37 @@
   std::string header_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
+
+// Why a compression method is refused: its number, then its name when it is a well-known one.
+std::string unsupported_method(std::uint16_t method) {
+  std::string_view name;
+  switch (method) {
+    case ZIP_CM_SHRINK:
+      name = "Shrink";
+      break;
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4:
+      name = "Reduce";
+      break;
+    case ZIP_CM_IMPLODE:
+      name = "Implode";
+      break;
+    case ZIP_CM_DEFLATE64:
+      name = "Deflate64";
+      break;
+    case ZIP_CM_WAVPACK:
+      name = "WavPack";
+      break;
+    case ZIP_CM_PPMD:
+      name = "PPMd";
+      break;
+    default:
+      return fmt::format("compression method {} is not supported", method);
+  }
+  return fmt::format("compression method {} is not supported ({})", method, name);
+}
 
 }  // namespace
 
@@ -227,7 +300,7 @@
     decoder = std::make_unique<LzmaDecoder>(entry, entry.method == ZIP_METHOD_XZ);
   else if (entry.method != ZIP_CM_STORE && entry.method != ZIP_CM_DEFLATE &&
            entry.method != ZIP_CM_BZIP2)
-    broken(entry, fmt::format("compression method {} is not supported", entry.method));
+    broken(entry, unsupported_method(entry.method));
 
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
       zip_fopen_index(zip_, entry.index, decoder ? ZIP_FL_COMPRESSED : 0), zip_fclose);
